When a control's attribute is misspelled or its value is malformed, the setting is silently dropped, and the only symptom is a control that looks wrong. The same happens to a negative width, height, minimum or maximum, to a "pos" rectangle with swapped edges, and to the rest of an attribute list after a badly quoted pair. Please have each of these cases leave a line on stderr that identifies the control and says what was wrong, so the mistake can be found quickly. Which settings take effect must stay as it is, and a well-formed list must stay quiet.

SetAttribute turns a name and a string into a setter call. Its helpers withRect, withColor, withInt and withBool each parse the value and call the setter only when parsing succeeds. When it fails, nothing else happens. The chain of name comparisons also ends without a final else, so a name that matches no branch simply falls out of the function. Both outcomes look exactly like a call that was never made.

ApplyAttributeList has the same habit with a wider effect. It leaves its loop at the first pair without an equals sign, an opening quote or a closing quote, and everything after that pair is lost as well. One missing quote near the start of a list can therefore disable several correct attributes behind it, which makes the cause hard to guess from the screen.

Refusing bad input is deliberate, because the attribute parsers promise to reject a malformed value instead of half-reading it. I keep that rule. What is missing is only a trace of the refusal, so every branch must still call the same setters with the same arguments as today, and the new code only adds output beside them.

For the output I write to stderr with std::fprintf through one small function, ReportProblem, in an anonymous namespace. The toolkit headers this file includes offer no logging call, and one line on stderr needs nothing from any other file. The function prefixes the message with GetClass and GetName, both of which are const and public. The name can be empty when the bad attribute comes before the name in a list, but the class still narrows the search.

I considered reporting in debug builds only, as the UI-thread check does. That check aborts the program, so restricting it makes sense, whereas this one only prints. A wrong attribute is just as puzzling in a release build, so I report in both. Attributes are probably set mostly while a window or a row is being built and not while it is painted, so the volume should stay low, and I see no need to remember which lines have already been printed.

Inside SetAttribute, a lambda called malformed builds the message from the attribute name, the value and a short description of what was expected. The four parsing helpers call it in their else branch, and the "borderround" branch, which parses its size directly, does the same. Take width='80px'. Today ParseInt refuses the value and nothing more happens. With the change, the width is still untouched, but stderr says that attribute 'width' has the value '80px', which is not an integer.

A value can also parse and still have no effect. The size setters ignore negative numbers, so minwidth='-5' is a valid integer that changes nothing. I add withLength on top of withInt for the six width and height attributes. It reports a negative number and then passes it to the setter as before. I keep that call because the setters are virtual, and an override may treat the number differently. "bordersize" stays on withInt, because this rule is about the control's width and height.

The "pos" attribute needs its own check, since its width and height are computed by subtraction. For "110,5,10,45" the fixed position becomes (110,5), the height becomes 40, and the width setter receives -100, which it ignores. A line now says that the rectangle's edges are out of order. A negative left or top is legitimate there because it counts from the far edge, so I compare right with left and bottom with top and do not look at the signs. "-60,10,-10,40" has a width of 50 and stays quiet. Someone who writes "10,5,0,0" and gives the size separately will get a line too, which is fair, because that part of the rectangle really is dropped.

The final else reports an unknown name. This relies on subclasses handling their own names first and passing on only the rest. An override that calls the base class first and then handles its own name would produce a misleading line, although the setting would still work. The overrides probably follow the usual pattern, but that should be checked before this goes in. I leave the value out of this message, because an unknown attribute may carry arbitrary text.

In ApplyAttributeList, each of the three exits gets its own reason, and the message gives the offset at which the unread part starts. With "name='title' width=80 height='20'", the present loop applies the name, finds the digit 8 where a quote should be, and stops, so the height is lost too. The new loop does the same and also prints that the list is ignored from offset 13 because the value does not start with a quote. I give the offset and not the remaining list, since a list can contain text that a user typed.

Trailing blanks need care. After the last pair in "width='80' ", the loop runs once more, skips the blank, finds no equals sign and leaves through the first exit. That is harmless today but would become a false report. I therefore add a test for the end of the list directly after the blanks are skipped, and it leaves the loop quietly. An empty list never enters the loop.

A test should capture stderr and pin both halves of the behaviour. An unparsable width, a negative minimum, a "pos" with swapped edges, an unknown name and each of the three broken list forms should produce one line each, with the properties ending up as they do today. A correct list, the same list with trailing blanks, and an empty list should produce no output. Checking for the class, the attribute name and the offset is enough, so the exact wording can still change later.

@@ -8,10 +8,24 @@
  */
 #include "platform/toolkit/control.h"
 
+#include <cstdio>
+#include <string>
+
 #include "platform/toolkit/attribute_values.h"
 #include "platform/toolkit/paint_manager.h"
 #include "platform/toolkit/render.h"
 #include "platform/toolkit/thread_check.h"
+
+namespace {
+
+// Writes one line to stderr about a setting that is not applied as written. Class and name tell
+// which control it is; the name is empty until the control is given one.
+void ReportProblem(const CControlUI& control, const std::string& problem) {
+  std::fprintf(stderr, "toolkit: %s '%s': %s\n", control.GetClass().c_str(), control.GetName().c_str(),
+               problem.c_str());
+}
+
+}  // namespace
 
 CControlUI::CControlUI() = default;
 
@@ -285,19 +299,41 @@
 
 void CControlUI::SetAttribute(const std::string& name, const std::string& value) {
   using namespace toolkit;
+  auto malformed = [&](const char* expected) {
+    ReportProblem(*this, "attribute '" + name + "' has the value '" + value + "', which is not " + expected);
+  };
   // Each helper calls its setter only when the value parses, so a malformed value leaves the
-  // property unchanged.
+  // property unchanged and is reported.
   auto withRect = [&](auto apply) {
-    if (auto rc = ParseRect(value)) apply(*rc);
+    if (auto rc = ParseRect(value))
+      apply(*rc);
+    else
+      malformed("a rectangle");
   };
   auto withColor = [&](auto apply) {
-    if (auto color = ParseColor(value)) apply(*color);
+    if (auto color = ParseColor(value))
+      apply(*color);
+    else
+      malformed("a colour");
   };
   auto withInt = [&](auto apply) {
-    if (auto number = ParseInt(value)) apply(*number);
+    if (auto number = ParseInt(value))
+      apply(*number);
+    else
+      malformed("an integer");
   };
   auto withBool = [&](auto apply) {
-    if (auto flag = ParseBool(value)) apply(*flag);
+    if (auto flag = ParseBool(value))
+      apply(*flag);
+    else
+      malformed("a flag");
+  };
+  // The size setters ignore a negative number, so that is reported as well.
+  auto withLength = [&](auto apply) {
+    withInt([&](int n) {
+      if (n < 0) malformed("a length of 0 or more");
+      apply(n);
+    });
   };
   if (name == "pos") {
     // A negative left or top counts from the far edge, where the
@@ -305,6 +341,8 @@
     withRect([&](RECT rc) {
       // For example, "10,5,110,45" gives fixed position (10,5) and fixed size 100x40.
       SetFixedXY({rc.left >= 0 ? rc.left : rc.right, rc.top >= 0 ? rc.top : rc.bottom});
+      // The size setters ignore the negative width or height of swapped edges.
+      if (rc.right < rc.left || rc.bottom < rc.top) malformed("a rectangle with left <= right and top <= bottom");
       SetFixedWidth(rc.right - rc.left);
       SetFixedHeight(rc.bottom - rc.top);
     });
@@ -321,21 +359,24 @@
   } else if (name == "bordersize") {
     withInt([&](int n) { SetBorderSize(n); });
   } else if (name == "borderround") {
-    if (auto size = ParseSize(value)) SetBorderRound(*size);
+    if (auto size = ParseSize(value))
+      SetBorderRound(*size);
+    else
+      malformed("a size");
   } else if (name == "bkimage") {
     SetBkImage(value);
   } else if (name == "width") {
-    withInt([&](int n) { SetFixedWidth(n); });
+    withLength([&](int n) { SetFixedWidth(n); });
   } else if (name == "height") {
-    withInt([&](int n) { SetFixedHeight(n); });
+    withLength([&](int n) { SetFixedHeight(n); });
   } else if (name == "minwidth") {
-    withInt([&](int n) { SetMinWidth(n); });
+    withLength([&](int n) { SetMinWidth(n); });
   } else if (name == "minheight") {
-    withInt([&](int n) { SetMinHeight(n); });
+    withLength([&](int n) { SetMinHeight(n); });
   } else if (name == "maxwidth") {
-    withInt([&](int n) { SetMaxWidth(n); });
+    withLength([&](int n) { SetMaxWidth(n); });
   } else if (name == "maxheight") {
-    withInt([&](int n) { SetMaxHeight(n); });
+    withLength([&](int n) { SetMaxHeight(n); });
   } else if (name == "name") {
     SetName(value);
   } else if (name == "text") {
@@ -356,23 +397,40 @@
     withBool([&](bool b) { SetFloat(b); });
   } else if (name == "menu") {
     withBool([&](bool b) { SetContextMenuUsed(b); });
+  } else {
+    // A subclass is expected to pass on only the names it does not handle itself.
+    ReportProblem(*this, "attribute '" + name + "' is unknown and ignored");
   }
 }
 
 // Each value runs to the next quote of the same kind, so "b='x"y'" sets b to x"y. Parsing stops at
 // the first pair that has no '=' or no opening or closing quote. Pairs read before that point stay
-// applied.
+// applied, and the place where parsing stopped is reported.
 CControlUI* CControlUI::ApplyAttributeList(const std::string& list) {
   size_t i = 0;
+  // Gives the offset and not the rest of the list, which may hold text typed by a user.
+  auto reportStop = [&](const char* reason) {
+    ReportProblem(*this, "attribute list is ignored from offset " + std::to_string(i) + ": " + reason);
+  };
   while (i < list.size()) {
     while (i < list.size() && list[i] == ' ') ++i;
+    if (i == list.size()) break;  // only blanks were left
     size_t equals = list.find('=', i);
-    if (equals == std::string::npos || equals + 1 >= list.size()) break;
+    if (equals == std::string::npos || equals + 1 >= list.size()) {
+      reportStop("there is no '=' with a value after it");
+      break;
+    }
     std::string name(toolkit::TrimBlanks(std::string_view(list).substr(i, equals - i)));
     char quote = list[equals + 1];
-    if (quote != '"' && quote != '\'') break;
+    if (quote != '"' && quote != '\'') {
+      reportStop("the value does not start with a quote");
+      break;
+    }
     size_t close = list.find(quote, equals + 2);
-    if (close == std::string::npos) break;
+    if (close == std::string::npos) {
+      reportStop("the value has no closing quote");
+      break;
+    }
     SetAttribute(name, list.substr(equals + 2, close - equals - 2));
     i = close + 1;
   }
